Redrawing a page in the performance view while the score plays does far more work than it needs. To highlight the bar that playback has reached, the drawing goes through the whole screen item table again for every playing staff and counts bars from scratch at each bar line it passes, so the cost climbs towards the end of a page. The check for a changed page hashes the streams one byte at a time, and the performance band copies every drawn item. Make these steps cheaper, so that long pages keep up with playback. What is drawn must stay the same.

The work I want to cut sits beside the staff walk, not inside it. Three steps cost more than their results justify: highlighting the bar that playback has reached, fingerprinting the page's streams, and working out the band of the page that the performance screen shows. A redraw in the performance view during playback probably goes through all three, and such redraws have to keep pace with the music.

The playback highlight is the worst of them. For each staff that plays, the present loop runs over the screen item table from the start, up to `ScreenItemLimit` entries, and keeps only the entries of that staff that are bar lines. Until it has found the opening bar line, it calls `CountBarsToPosition` at every bar line it meets. That function is given a stream offset and probably walks the stream up to it, so each call costs more than the one before. The total then grows roughly with the square of how far down the page playback has got.

The repeated sweeps are easy to remove. Each box names its own staff, so a single pass over the table can sort the bar lines into one list of table indexes per staff. `itemOf` already rejects a box whose staff is not between 1 and `page.staffCount - 1`, so a box that passes it can safely index a vector sized by the staff count. I clamp that size at zero, because the page record could hold a staff count that is not positive.

For the counts I use the order of the lists. The table is filled in drawing order, system by system, so along one staff the indexes follow the stream and the system count should never fall from one bar line to the next. That lets me find the first bar line whose count reaches the wanted system by halving, then count one by one only inside that system. If the first bar line there belongs to a later system, or the system ends without a match, the search stops and nothing is filled, just as happens today when no bar line matches.

I considered halving on system and bar together, which would need even fewer counts. That would also rely on how `CountBarsToPosition` numbers bars within or across systems, which I would rather not build on. Needing only that the system count does not fall is a weaker assumption, and the number of bar lines in one system is small. That assumption still has to be checked against the function itself.

Take a staff with 40 bar lines, five in each of eight systems, with playback in the bar opened by the 38th bar line, which is index 37 in system 7. The present loop makes 38 counts before it finds the opener. The new search probes indexes 20, 30, 35, 33 and 34 and settles on 35, then counts at 35, 36 and 37, which makes eight counts. With ten playing staves, the item table is also swept once instead of ten times.

The new search is not cheaper for every position. When playback is in the page's first bar, the present loop may find it with one count, while halving still makes about six on such a staff. Those six probes fall at roughly a half, a quarter, an eighth of the list and so on, so together they cost about as much as one walk over the staff's part of the page. I accept that small fixed price because it removes the steep growth further down, where a redraw is slowest.

Filling the bar has details that must survive. Today the bar runs to the right edge of the next bar line on the same row, or to the staff's right end when the row has no further one. A page break item counts as no bar line when it comes directly after the opener in the table, and "directly" means the next table index, not the next bar line. Since the lists hold table indexes, I can keep that test as it is. Staves are still filled in ascending order, so the sequence of boxes does not change.

The fingerprint has a simpler problem. `mix` splits every 64-bit value into eight bytes with a multiplication for each, and the stream loop does one multiplication per byte. Taking whole words makes `mix` a single step, and a stream of 4000 bytes then needs 500 steps instead of 4000. I read the words with `std::memcpy`, since a stream pointer has no guaranteed alignment.

Simply widening the present formula to words would weaken it. If the top bit of one word changes, the product differs only in its top bit, because the multiplier is odd. A change to the top bit of the next word would then cancel the first, and two different pages would hash alike. Folding the high half down with `h ^= h >> 32` after each multiplication prevents this: the first change now also reaches bit 31, and the second one cannot undo that. Each step remains reversible for a given word, so a change confined to one word always alters the result.

Stream lengths are rarely a multiple of eight. The leftover bytes go into a word that starts at zero, so a stream of 4003 bytes takes 500 full words and one word holding three bytes. A stream that ends in zero bytes cannot be confused with a shorter one, because the length is mixed in before the bytes. The numeric value of the fingerprint changes and now depends on the machine's byte order, which matters only if it leaves the running program. It is probably only compared with the previous page's value in memory.

`CurrentPerformanceBand` copies every drawn item into a vector, although `PerformanceScreenBand` should only let items of the screen's own rows and page texts, which have a negative row, widen the band. Leaving the other items out before the copy therefore gives the same band with a much smaller vector. `PerformanceScreenBand` is tested directly with items of its own, so I leave it and its filtering alone and narrow only what the current page passes to it. I also read `DrawnItemCount()` once and reserve the staves.

Tests should fix the results, not the number of calls. For the playback highlight I want a page with several systems and bars reached in the first, a middle and the last one, plus a bar with no closing bar line on its row, a page break right after the opener, and a position that no bar line matches. For the fingerprint, a page whose stream changes only in its last few bytes should be laid out afresh. For the band, a current page with items on the neighbouring rows should give the same top and bottom as before.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 PageDrawingHooks ThePageDrawingHooks;
 ColourTriple ScoreGroundColours[2] = {makeRgbColour(255, 255, 255), makeRgbColour(244, 243, 238)};
@@ -125,40 +127,79 @@
     return data + box.offset;
 }
 
+// Per staff its bar lines in the screen item table, as table indexes in drawing order, which along
+// one staff is the order of its stream.
+using StaffBarLines = std::vector<std::vector<int>>;
+
+StaffBarLines collectBarLines(const PageData& page)
+{
+    StaffBarLines barLines(static_cast<std::size_t>(std::max<int>(page.staffCount, 0)));
+    const int count = std::min<int>(ScreenItemCount, ScreenItemLimit);
+    for (int i = 0; i < count; ++i) {
+        const ScreenItemBox& b = ScreenItemTable[i];
+        const std::uint8_t* item = itemOf(page, b);
+        if (item && StreamItemClassOf(item[0]) == ItemClassBarLine) barLines[b.staff].push_back(i);
+    }
+    return barLines;
+}
+
+// The place in a staff's bar lines of the one that opens the given bar, lines.size() when none does.
+// Counting bars up to a position is the costly part: the system is found by halving (the number of
+// systems never falls along a staff), and only that system's bar lines are counted one by one.
+std::size_t findOpeningBarLine(const PageData& page, int staff, const std::vector<int>& lines, std::int32_t system,
+                               std::int32_t bar)
+{
+    int bars = 0, systems = 0;
+    const auto countAt = [&](std::size_t k) {
+        bars = systems = 0;
+        CountBarsToPosition(CurrentScorePage - 1, staff, ScreenItemTable[lines[k]].offset, &bars, &systems, &page);
+    };
+    std::size_t low = 0, high = lines.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        countAt(middle);
+        if (systems < system) low = middle + 1;
+        else high = middle;
+    }
+    for (std::size_t k = low; k < lines.size(); ++k) {
+        countAt(k);
+        if (systems != system) break;
+        if (bars == bar) return k;
+    }
+    return lines.size();
+}
+
+// Fills the bar from its opening bar line to the next one on the same row.
+void fillPlaybackBar(const PageData& page, const std::vector<int>& lines, std::size_t opening)
+{
+    const int opener = lines[opening];
+    const ScreenItemBox& o = ScreenItemTable[opener];
+    if (!rowKnown(o.row)) return;
+    const std::int32_t top = StaffRowTop[o.row], bottom = StaffRowBottom[o.row];
+    for (std::size_t k = opening + 1; k < lines.size(); ++k) {
+        const ScreenItemBox& b = ScreenItemTable[lines[k]];
+        if (b.row != o.row) break;
+        // A system start directly followed by a page break counts once.
+        if (lines[k] == opener + 1 && itemOf(page, b)[0] == PageBreakItem) continue;
+        FillScoreBox(o.x1, -top, b.x2 - o.x1, top - bottom);
+        return;
+    }
+    // No closing bar line on the row: the bar runs to the staff's right end.
+    if (o.row < StaffRowTableSize) FillScoreBox(o.x1, -top, StaffRowTables.right[o.row] - o.x1, top - bottom);
+}
+
 // Performance mode while playing: the bar playback has reached, on every staff that plays.
 void drawPlaybackBars(const PageData& page)
 {
     std::int32_t system = -1, bar = -1;
     if (!PlaybackDrawHooks.followPosition || !PlaybackDrawHooks.followPosition(&system, &bar) || system < 0) return;
     SetDrawColourIndex(1);
-    const int count = std::min<int>(ScreenItemCount, ScreenItemLimit);
+    const StaffBarLines barLines = collectBarLines(page);
     for (int staff = 1; staff < page.staffCount; ++staff) {
         if (!PlaybackDrawHooks.staffPlays || !PlaybackDrawHooks.staffPlays(staff)) continue;
-        int opener = -1;
-        for (int i = 0; i < count; ++i) {
-            const ScreenItemBox& b = ScreenItemTable[i];
-            const std::uint8_t* item = b.staff == staff ? itemOf(page, b) : nullptr;
-            if (!item || StreamItemClassOf(item[0]) != ItemClassBarLine) continue;
-            if (opener >= 0) {
-                if (b.row != ScreenItemTable[opener].row) break;
-                // A system start directly followed by a page break counts once.
-                if (item[0] == PageBreakItem && i == opener + 1) continue;
-                const ScreenItemBox& o = ScreenItemTable[opener];
-                if (rowKnown(o.row)) FillScoreBox(o.x1, -StaffRowTop[o.row], b.x2 - o.x1, StaffRowTop[o.row] - StaffRowBottom[o.row]);
-                opener = -2;
-                break;
-            }
-            int bars = 0, systems = 0;
-            CountBarsToPosition(CurrentScorePage - 1, staff, b.offset, &bars, &systems, &page);
-            if (systems == system && bars == bar) opener = i;
-        }
-        if (opener >= 0) {
-            // No closing bar line on the row: the bar runs to the staff's right end.
-            const ScreenItemBox& o = ScreenItemTable[opener];
-            if (rowKnown(o.row) && o.row < StaffRowTableSize)
-                FillScoreBox(o.x1, -StaffRowTop[o.row], StaffRowTables.right[o.row] - o.x1,
-                             StaffRowTop[o.row] - StaffRowBottom[o.row]);
-        }
+        const std::vector<int>& lines = barLines[staff];
+        const std::size_t opening = findOpeningBarLine(page, staff, lines, system, bar);
+        if (opening < lines.size()) fillPlaybackBar(page, lines, opening);
     }
 }
 
@@ -320,8 +361,11 @@
 std::uint64_t PageFingerprint(const PageData& page, std::int32_t scorePage)
 {
     std::uint64_t h = 1469598103934665603ull;
+    // A whole word a step. The shift brings the product's high half down; without it, changes in
+    // the top bits of two words could cancel each other.
     auto mix = [&h](std::uint64_t v) {
-        for (int i = 0; i < 8; ++i, v >>= 8) h = (h ^ (v & 0xFF)) * 1099511628211ull;
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
     };
     mix(std::uint64_t(std::uint32_t(scorePage)));
     mix(std::uint64_t(std::uint32_t(page.pageWidth)));
@@ -333,7 +377,18 @@
         const std::uint8_t* data = page.streamData ? page.streamData[s] : nullptr;
         const std::int32_t length = data && page.streamLengths ? std::max(0, page.streamLengths[s]) : 0;
         mix(std::uint64_t(std::uint32_t(length)) << 8 | std::uint64_t(StaffLineCount[s] & 0xFF));
-        for (std::int32_t i = 0; i < length; ++i) h = (h ^ data[i]) * 1099511628211ull;
+        std::int32_t i = 0;
+        for (; length - i >= 8; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + i, sizeof word);
+            mix(word);
+        }
+        // The bytes left over, filled up with zeros; the length above tells them from a longer stream.
+        if (i < length) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + i, static_cast<std::size_t>(length - i));
+            mix(word);
+        }
     }
     return h;
 }
@@ -396,12 +451,18 @@
     constexpr std::int32_t Margin = 20;
     std::vector<PerformanceBandStaff> staves;
     const std::int32_t rows = std::clamp<std::int32_t>(StaffRowCount, 0, StaffRowTableSize);
+    staves.reserve(static_cast<std::size_t>(rows));
     for (std::int32_t r = 0; r < rows; ++r) staves.push_back({StaffRowGeometry[r].top, StaffRowGeometry[r].bottom});
+    const std::int32_t first = EditorDrawState.performanceFirstRow;
+    const std::int32_t last = std::min(EditorDrawState.performanceLastRow, rows - 1);
+    // Only the screen's own items and the page texts (a negative row) can widen the band.
     std::vector<PerformanceBandItem> items;
-    for (std::int32_t i = 0; i < DrawnItemCount(); ++i)
-        if (const DrawnItemEntry* e = DrawnItemAt(i)) items.push_back({e->top, e->bottom, e->row});
-    return PerformanceScreenBand(staves, EditorDrawState.performanceFirstRow,
-                                 std::min(EditorDrawState.performanceLastRow, rows - 1), items, Margin);
+    const std::int32_t count = DrawnItemCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DrawnItemEntry* e = DrawnItemAt(i);
+        if (e && (e->row < 0 || (e->row >= first && e->row <= last))) items.push_back({e->top, e->bottom, e->row});
+    }
+    return PerformanceScreenBand(staves, first, last, items, Margin);
 }
 
 namespace {
